The region tests mostly measure how far a sample lies from the region, so a region of the wrong form can pass if its distances happen to match. The quadrant's kind of shape is not checked, and the diagonal line is never measured beyond its end.

Please have the quadrant, the x + y >= 15 cut and the clipped-line cases also pin which point of the region is nearest to each sample. Please also cover regions left by several slanted half-planes together, and a line shortened by half-planes at both ends, with the constraints posted in different orders.

The fixture currently turns the region into a list of numbers: a test passes sample points to distances and compares the result with expected values. A distance says only that the nearest point lies somewhere on a circle around the sample. With two or three samples per test, quite different regions can give the same list.

The x + y >= 15 test shows this well. Its samples are (10, 10) and (7.5, 7.5), both at distance 0, and (5, 5), at 2.5 * sqrt(2). The correct region is the triangle with corners (5, 10), (10, 5) and (10, 10). A bare segment from (7.5, 7.5) to (10, 10) would give exactly the same three distances, so the distance check by itself does not show that a triangle remains.

The diagonal row of the line test has a similar hole. The comment says that each line is clipped to the box, and the vertical and horizontal rows do sample beyond an end. The diagonal row uses only (2, 2) and (0, 2), with distances 0 and sqrt(2). An unclipped line x = y gives those same values, so the clipping of the one slanted line is not covered.

The quadrant test measures four distances and never looks at the kind of shape. It also has no sample that is diagonally off the corner. ConvexInfinitePolyline documents quadrants among the regions it represents, so that is the kind I expect there, and a sample at (0, 0) should land on the corner (1, 1).

The domain interface already offers what I need. closestPoint moves a point to the nearest point of the domain and returns the distance it moved, and distanceTo does the same on a copy. For a closed convex region the nearest point is unique, so an expected position is well defined and needs no tie rule. I therefore describe each sample as a pair, the sample and its foot, and let a fixture method compare them.

That method derives the expected distance from the pair with std::hypot and compares it both with what closestPoint returns and with what distanceTo returns. The converted tests thus keep every distance they check today, since each old value is simply the separation of the two points. The position is compared per coordinate with the 1e-9 margin. The sample's coordinates go into the trace, because a failing row with several samples would otherwise be hard to read. A null region stops the method before anything is dereferenced.

One alternative is to keep the lists of distances and add many more samples. Enough distances would eventually fix a shape, but the reader would have to work out which point each number refers to. A pair such as (5, 5) and (7.5, 7.5) says it directly. Another alternative is to compare the vertices of the resulting polygon. That would tie the tests to the representation of a bounded polygon and to the order in which its vertices are stored, neither of which matters to the region as a set.

I leave distances in place. It is still adequate where the kind of shape and a few distances settle the matter, and converting every test would bring little. The file comment does need to mention nearest points, since it now says that the tests check only the kind and the distances.

With the pairs, the x + y >= 15 test gains (4, 10), whose foot is the corner (5, 10) at distance 1, and (12, 7), whose foot is (10, 7) at distance 2. The wrong segment from the earlier example would send (4, 10) to (7.5, 7.5), about 4.3 away, so it now fails. The diagonal row gains (7, 5). On the clipped line its foot is (5, 5) at distance 2, while an unclipped line would give (6, 6) at sqrt(2).

The second need is a test of several cuts acting together. In the x + y >= 15 case, narrowing already shrinks the box to [5, 10] on both axes, and the border then runs through two corners of that box. I want borders that cross the sides between corners and also meet each other inside the box. The half-planes x + y >= 4, y <= x + 2 and x + y <= 16 do this on a box from 0 to 10. None of them can narrow a coordinate: the first, for instance, only requires x >= 4 - 10 = -6.

What remains is the pentagon (1, 3), (4, 0), (10, 0), (10, 6), (7, 9). I choose samples so that each border is hit along its length and both meeting points of two borders are hit as corners. For example, (1, 1) goes to (2, 2), (3, 7) goes to (4, 6) and (10, 10) goes to (8, 8). The sample (0, 3) goes to (1, 3) at distance 1. If y <= x + 2 were lost, its foot would be (0.5, 3.5) instead, so this sample detects a missing cut.

The region is an intersection, so the order of posting must not affect it. The fixture's make puts a fresh point into the same graph, so I can run the same samples with each of the three half-planes posted first. That covers three of the six orders. I consider this enough, because each constraint is then applied to the box itself once and to an already cut region in the other two rounds.

For lines, I take x + y = 10 with y <= x + 4 and y >= x - 6, which leaves the segment from (3, 7) to (8, 2). Both ends come from half-planes and not from the box, so (0, 10) must go to (3, 7) and (10, 0) to (8, 2). I post the line once before the half-planes and once after them. The first order shortens a segment twice, while the second probably intersects a bounded polygon with the line. Both must produce a Segment.

I avoid cases whose answer depends on the tolerance. HalfPlane is widened by the absolute tolerance, so a border that only just touches a corner could legitimately keep or drop a sliver, and the new half-plane borders stay clear of that. I also keep the boxes of the new constraint tests finite, since unbounded coordinates combined with slanted constraints raise separate questions about the scalar narrowing, and that would blur what these tests are meant to pin down.

@@ -3,8 +3,9 @@
  * continuous graph. The region starts as the box of the two coordinate domains and is cut by
  * half-planes a*x + b*y >= c and lines a*x + b*y = c, where c is a constant or a variable of the
  * same graph. Depending on what remains, domain() returns a box, an unbounded polygon, a segment,
- * a half-line, a point, or null when nothing is left. The tests check the kind of shape and the
- * distances from sample points to it.
+ * a half-line, a point, or null when nothing is left. The tests check the kind of shape, the
+ * distances from sample points to it and, in several cases, which of its points lies nearest to a
+ * sample.
  */
 #include "constraint/geometry/GeometricConstraint.h"
 
@@ -54,6 +55,25 @@
     return continuous::SimpleVariable<double>::create(
         g, interval_::IntervalList(interval_::Interval(-100, 100)));
   }
+  // A sample point and the point of the region nearest to it.
+  struct Foot {
+    ON_2dPoint from, to;
+  };
+  // Checks where the nearest point of the region lies for each sample, and that the reported
+  // distances are the length of the way there. A sample inside the region is its own foot.
+  void expectNearest(std::vector<Foot> const& p_feet) {
+    on::domain2d::DomainPtr const d = p->domain();
+    ASSERT_TRUE(d);
+    for (Foot const& f : p_feet) {
+      SCOPED_TRACE(::testing::Message() << "sample (" << f.from.x << ", " << f.from.y << ")");
+      double const l_want = std::hypot(f.to.x - f.from.x, f.to.y - f.from.y);
+      ON_2dPoint l_at = f.from;
+      EXPECT_NEAR(l_want, d->closestPoint(l_at), 1e-9);
+      EXPECT_NEAR(l_want, d->distanceTo(f.from), 1e-9);
+      EXPECT_NEAR(f.to.x, l_at.x, 1e-9);
+      EXPECT_NEAR(f.to.y, l_at.y, 1e-9);
+    }
+  }
   // Distances from sample points to the region.
   std::vector<double> distances(std::vector<ON_2dPoint> const& p_points) {
     on::domain2d::DomainPtr const d = p->domain();
@@ -99,7 +119,13 @@
 
 TEST_F(SolverRegion, Quadrant) {
   make(1, inf, 1, inf);
-  expectNear({0, 0, 1, 1}, distances({{1, 1}, {100, 200}, {0, 50}, {50, 0}}));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<on::domain2d::ConvexInfinitePolyline>(p->domain()));
+  // Beside a half-line the foot lies straight across; diagonally off the corner it is the corner.
+  expectNearest({{{1, 1}, {1, 1}},
+                 {{100, 200}, {100, 200}},
+                 {{0, 50}, {1, 50}},
+                 {{50, 0}, {50, 1}},
+                 {{0, 0}, {1, 1}}});
 }
 
 TEST_F(SolverRegion, UnboundedBelowAsserts) {
@@ -129,9 +155,13 @@
   // 15 - 10 = 5, and the same holds for y.
   EXPECT_EQ(5, x->domain().lower());
   EXPECT_EQ(5, y->domain().lower());
-  // From (5, 5) the nearest point of the line x + y = 15 is (7.5, 7.5), which is 2.5 * sqrt(2)
-  // away.
-  expectNear({0, 0, std::sqrt(2.) * 2.5}, distances({{10, 10}, {7.5, 7.5}, {5, 5}}));
+  // The triangle (5, 10), (10, 5), (10, 10) remains. From (5, 5) its nearest point is the middle
+  // of the slanted side, from (4, 10) a corner, and from (12, 7) a point of the side x = 10.
+  expectNearest({{{10, 10}, {10, 10}},
+                 {{7.5, 7.5}, {7.5, 7.5}},
+                 {{5, 5}, {7.5, 7.5}},
+                 {{4, 10}, {5, 10}},
+                 {{12, 7}, {10, 7}}});
 }
 
 TEST_F(SolverRegion, VariableBorderCutsOnceKnown) {
@@ -149,19 +179,18 @@
   struct Row {
     char const* name;
     double a, b, c;
-    std::vector<ON_2dPoint> at;
-    std::vector<double> want;
-  };
-  // Each line is clipped to the box, so samples beyond its end measure to the end point: (3, 7) is
-  // 2 from (3, 5), and (12, 2) is 2 from (10, 2). On the diagonal, (0, 2) is nearest to (1, 1).
-  for (Row const& r :
-       std::vector<Row>{{"vertical", 1, 0, 3, {{3, 2}, {4, 2}, {3, 7}}, {0, 1, 2}},
-                        {"horizontal", 0, 1, 2, {{3, 2}, {3, 4}, {12, 2}}, {0, 2, 2}},
-                        {"diagonal", 1, -1, 0, {{2, 2}, {0, 2}}, {0, std::sqrt(2.)}}}) {
+    std::vector<Foot> feet;
+  };
+  // Each line is clipped to the box, so the foot of a sample beyond its end is the end point:
+  // (3, 5) for (3, 7), (10, 2) for (12, 2) and (5, 5) for (7, 5).
+  for (Row const& r : std::vector<Row>{
+           {"vertical", 1, 0, 3, {{{3, 2}, {3, 2}}, {{4, 2}, {3, 2}}, {{3, 7}, {3, 5}}}},
+           {"horizontal", 0, 1, 2, {{{3, 2}, {3, 2}}, {{3, 4}, {3, 2}}, {{12, 2}, {10, 2}}}},
+           {"diagonal", 1, -1, 0, {{{2, 2}, {2, 2}}, {{0, 2}, {1, 1}}, {{7, 5}, {5, 5}}}}}) {
     SCOPED_TRACE(r.name);
     make(0, 10, 0, 5);
     geometry::addLineConstraint(r.a, r.b, DoubleConstOrVariable(r.c), p);
-    expectNear(r.want, distances(r.at));
+    expectNearest(r.feet);
   }
 }
 
@@ -221,6 +250,50 @@
   expectNear({0, 1}, distances({{3, 4}, {3, 5}}));
 }
 
+TEST_F(SolverRegion, SeveralHalfPlanesLeaveAPolygon) {
+  struct Cut {
+    double a, b, c;
+  };
+  // x + y >= 4, y <= x + 2 and x + y <= 16. None of them narrows a coordinate, so the cuts alone
+  // shape the region: its corners are (1, 3), (4, 0), (10, 0), (10, 6) and (7, 9).
+  std::vector<Cut> const cuts{{1, 1, 4}, {1, -1, -2}, {-1, -1, -16}};
+  // Whichever constraint is posted first, the region is the same.
+  for (std::size_t first = 0; first < cuts.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "first cut " << first);
+    make(0, 10, 0, 10);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      Cut const& k = cuts[(first + i) % cuts.size()];
+      geometry::addHalfPlaneConstraint(k.a, k.b, DoubleConstOrVariable(k.c), p);
+    }
+    // Inside, then across each slanted side, then off the corners where two borders meet, and
+    // last across a side that the box still provides.
+    expectNearest({{{5, 4}, {5, 4}},
+                   {{1, 1}, {2, 2}},
+                   {{3, 7}, {4, 6}},
+                   {{10, 10}, {8, 8}},
+                   {{0, 3}, {1, 3}},
+                   {{7, 11}, {7, 9}},
+                   {{11, 3}, {10, 3}}});
+  }
+}
+
+TEST_F(SolverRegion, LineIsShortenedByHalfPlanes) {
+  for (bool const lineFirst : {true, false}) {
+    SCOPED_TRACE(lineFirst ? "line first" : "line last");
+    make(0, 10, 0, 10);
+    if (lineFirst) geometry::addLineConstraint(1., 1., DoubleConstOrVariable(10.), p);
+    geometry::addHalfPlaneConstraint(1., -1., DoubleConstOrVariable(-4.), p);  // y <= x + 4
+    geometry::addHalfPlaneConstraint(-1., 1., DoubleConstOrVariable(-6.), p);  // y >= x - 6
+    if (!lineFirst) geometry::addLineConstraint(1., 1., DoubleConstOrVariable(10.), p);
+    // Of x + y = 10 the piece from (3, 7) to (8, 2) remains; both ends lie inside the box.
+    EXPECT_TRUE(boost::dynamic_pointer_cast<on::domain2d::Segment>(p->domain()));
+    expectNearest({{{4, 6}, {4, 6}},
+                   {{6, 6}, {5, 5}},
+                   {{0, 10}, {3, 7}},
+                   {{10, 0}, {8, 2}}});
+  }
+}
+
 TEST_F(SolverRegion, EmptyRegionStaysEmpty) {
   make(0, 10, 0, 10);
   continuous::DoubleVariablePtr const c1 = border(), c2 = border();
